Glyphs can end up on the wrong page picture when a .fnt file's page ids start above 0 or leave gaps. With pages 1 and 2, a glyph on page 1 carries the number that picks page 2's picture from `getPages()`. A glyph's `page` should pick its own page's picture, and a glyph naming an absent page should not pick another page's. Files numbered 0, 1, 2 must load as before.

`parseText` uses two different numberings for pages. A char record's page number goes into `c.page` exactly as the file gives it, so it is a page id. The page names are then pushed into `m_pages` one after another from `pagesById`, so a name's place in that vector is its rank among the ids. The two numbers agree only when the ids run 0, 1, 2 without a gap. `getPages()` returns a plain vector with no ids, so a caller such as the label code, which gets its glyphs from `findChar()`, probably uses `page` as an index into it and has no means of correcting the number.

Take a file with page id 1 for `a.png` and page id 2 for `b.png`. Today `m_pages` holds `a.png` at 0 and `b.png` at 1. A glyph with `page=1` keeps 1 and so selects `b.png`, while a glyph with `page=2` keeps 2, which matches no entry. With the translation in place, the first glyph gets 0 and the second gets 1, so each selects its own picture.

I want to fix this on the glyph side and leave the page list alone. Filling the list with empty names up to the highest id would also make the numbers agree, but `getPages()` would then hand callers names that belong to no picture, and ids may go up to 65535. Translating each glyph's id into a position keeps `getPages()` as it is, in id order. The translation has to wait until all records are read, because a page line may come after the char lines that refer to it. It can still work on the local `chars` map, just before that map is moved into `m_chars`.

The awkward case is a glyph whose page id has no page line. With pages 0 and 2, a glyph with `page=1` selects the picture of page 2 today, because that picture stands at position 1. Dropping the glyph would change what `findChar()` answers, so I keep it and raise its number to the page count, here 2, which lies past the last position. If the id is already at or above the count, it stays unchanged: with page 0 alone, a glyph with `page=5` still carries 5. When the ids run from 0 without a gap, each known id equals its position and each unknown id is at least the count, so no glyph's number changes in such a file.

A test should parse a file with pages 1 and 2 and check that indexing `getPages()` with each glyph's `page` gives the right name, once with the page lines placed after the char lines. A second case should use pages 0 and 2 with a glyph on page 1, and expect the glyph to be found with a `page` of 2. A third should use pages 0 and 1 and confirm that the glyphs keep the numbers written in the file.

@@ -172,6 +172,8 @@
             c.xOffset = number(fields, "xoffset");
             c.yOffset = number(fields, "yoffset");
             c.xAdvance = number(fields, "xadvance");
+            // Still the page id from the file. A page line may follow the char lines, so the id is
+            // turned into a position in getPages() only after the last line.
             c.page = static_cast<int>(page);
             // A second record for the same code point replaces the first.
             chars[static_cast<char32_t>(id)] = c;
@@ -198,8 +200,25 @@
     m_base = base;
     // The font may have been parsed before; its old pages must not stay in front of the new ones.
     m_pages.clear();
+    // Page id -> position in m_pages. The ids may start above 0 or leave gaps; the positions never do.
+    std::map<int, int> positions;
     for (const auto& page : pagesById)
+    {
+        positions[page.first] = static_cast<int>(m_pages.size());
         m_pages.push_back(page.second);
+    }
+    const int pageCount = static_cast<int>(m_pages.size());
+    for (auto& entry : chars)
+    {
+        int& page = entry.second.page;
+        const auto found = positions.find(page);
+        // A glyph whose page has no line is kept, but its number must lie past the last position,
+        // or it would pick the picture of some other page.
+        if (found != positions.end())
+            page = found->second;
+        else if (page < pageCount)
+            page = pageCount;
+    }
     m_chars = std::move(chars);
     m_kernings = std::move(kernings);
     return true;
